The tests for JavaAppDetector leave open which port a run actually uses. A lock file that is passed over is only tried with text that is not a number. No case has a second line in the file. The rejected ports sit in a single brand folder that nothing here shows is read. No restart follows a change to the lock file, although the companion can start, move to another port or lose its lock file between runs. Please cover these situations, so that a detector working from a wrong or outdated port fails the tests.

The detector's answer depends on one number, the port it takes from a lock file, so the tests should show where that number comes from. At present they show it only in part. findsListeningCompanion writes the port followed by "\r\n" and nothing else, firstNumericLockFileWins passes over a single kind of bad file, and none of the lines I am about to touch changes a lock file once the detector has used it.

I know two promises from the detector's header. The port is a value in 1..65535 from the first line of the file, or 0 when there is none. start() answers false when no lock file holds a usable port, and finished(false) has then already been emitted. Everything I add follows from those promises or from what the existing tests already expect, so the detector itself should need no change.

I start with the contents that must be accepted. findsListeningCompanion becomes data driven, with a column for whatever follows the port digits. The CRLF row keeps today's input, and the other rows cover a plain LF, no line end at all, and a second line. I prefer rows to separate tests because the body stays the same for each of them, including the check that finished arrives only after start() has returned.

The second-line row is the most useful of these. Suppose the companion listens on 40123. Today's file is "40123\r\n", and a reader that takes the last line of the file still gets 40123 from it. With the new row the file is "40123\n70000\n". Such a reader gets 70000, which is no port, and start() answers false where the test demands true. A reader that respects the first line still gets 40123.

The mirror case belongs among the rejected contents. "port\n12345\n" has a number, but not on its first line, so start() must answer false. I also add 65536, because the present row for large values uses 70000 and leaves the exact edge of the range untested. A comparison that wrongly admits 65536 rejects 70000 all the same, and only the new row tells the two apart.

The rejection test has a quieter weakness. It writes its contents only to the CRV folder and expects false. If the detector did not look for CRV at all, every row would still give false, for the wrong reason. I have yet to check the brand list, so I do not want to claim more about CRV than the present test does. Writing the same contents to DC as well removes the doubt, since the restart tests find a companion through DC.

Keeping CRV beside DC matters too. Replacing it would shrink what the test covers, because a bad file in CRV must not be accepted either. With both files present, a false result means that neither of them yielded a port.

firstNumericLockFileWins has DC holding "abc\n" while TU holds the real port. That proves that text is skipped, but not that a bad number is. A loop that stops at the first file which parses as an integer, and checks the range only afterwards, would pass today. With "70000\n" in DC it would stop there and report nothing found, although TU names a listening server. So this test gets rows for zero, a negative number, a number above the range and an empty file, next to the existing text.

The test name speaks of a numeric lock file, while some rows hold numbers. I keep the name, since it may be used to select the test from outside, and I put a comment in the data function saying that a number which cannot be a port counts as none. The comment about DC changes in the same sense, from holding no number to holding no usable port.

The same test also passes the result of unusedPort() straight into HV's file. That helper returns 0 on failure, and HV would then hold "0\n", which is unusable in itself. The test would still pass, but it would no longer show that TU is preferred to HV. Storing the value first and verifying that it is not 0 makes such a setup failure visible.

Next come the restarts. A detector object can be started again, and between two runs the companion may start, stop or come back on another port. One test walks a single detector through that life: no lock file, then a file naming a first server, then a file naming a second server, and finally no file. The count of finished reports must go 1, 2, 3, 4, and the outcomes must be false, true, true, false.

The middle step needs care. The first server keeps listening while the file is rewritten for the second, so a detector that kept the old port would still report true. The result alone proves nothing there, and the test has to look at the second server for a connection. In the last step both servers still listen, so only the missing file can explain false, and found() must drop back to false with it.

That connection check already exists in findsListeningCompanion, where waitForNewConnection(1000) is asked before hasPendingConnections(). If the event loop has already accepted the connection, the first call can wait out its full second for another one. I move the check into a small helper that looks at pending connections first and waits only when there are none. The condition is true in the same situations, and the restart test can use it for both servers without needless delay.

The last case is a restart that fails while the earlier run is still connecting. The first start() answers true, the base folder is removed, and the second start() must answer false with exactly one report. The server is still there, so the abandoned run could well have succeeded. The test therefore waits 300 ms and checks that the count is still 1 and that found() is still false. A late true from the old run would break one or both of these checks. I remove the folder with QDir::removeRecursively inside QVERIFY, so that a failed removal stops the test at that point.

@@ -42,6 +42,12 @@
     return port;
 }
 
+// Whether anything has connected to the server; waits a moment for a connection still on its way.
+bool wasContacted(QTcpServer &server)
+{
+    return server.hasPendingConnections() || server.waitForNewConnection(1000);
+}
+
 } // namespace
 
 class TestJavaAppDetector : public QObject
@@ -49,21 +55,37 @@
     Q_OBJECT
 
 private slots:
+    void findsListeningCompanion_data();
     void findsListeningCompanion();
+    void firstNumericLockFileWins_data();
     void firstNumericLockFileWins();
     void unusablePortsAreRejected_data();
     void unusablePortsAreRejected();
     void staleLockFileEndsNotFound();
     void noBaseFolderMeansNotFound();
     void restartEndsTheEarlierRun();
+    void restartReadsTheLockFileAgain();
+    void failedRestartEndsTheEarlierRun();
 };
 
+void TestJavaAppDetector::findsListeningCompanion_data()
+{
+    // What the lock file holds after the digits of the port.
+    QTest::addColumn<QByteArray>("afterPort");
+    QTest::newRow("CRLF line end") << QByteArray("\r\n");
+    QTest::newRow("LF line end") << QByteArray("\n");
+    QTest::newRow("no line end") << QByteArray();
+    // The port is on the first line; what follows must neither replace nor spoil it.
+    QTest::newRow("second line") << QByteArray("\n70000\n");
+}
+
 void TestJavaAppDetector::findsListeningCompanion()
 {
+    QFETCH(QByteArray, afterPort);
     const QString base = TestEnvironment::freshDirectory(QStringLiteral("found"));
     QTcpServer companion;
     QVERIFY(companion.listen(QHostAddress::LocalHost));
-    writeLockFile(base, QStringLiteral("HV"), QByteArray::number(companion.serverPort()) + "\r\n");
+    writeLockFile(base, QStringLiteral("HV"), QByteArray::number(companion.serverPort()) + afterPort);
 
     JavaAppDetector detector(base);
     QSignalSpy finished(&detector, &JavaAppDetector::finished);
@@ -75,24 +97,38 @@
     QCOMPARE(finished.at(0).at(0).toBool(), true);
     QVERIFY(detector.found());
     // The detector must really have connected to the announced port, not only read it.
-    QVERIFY(companion.waitForNewConnection(1000) || companion.hasPendingConnections());
+    QVERIFY(wasContacted(companion));
 
     // Waits on so that a second, late report would be counted.
     QTest::qWait(200);
     QCOMPARE(finished.count(), 1);
 }
 
+void TestJavaAppDetector::firstNumericLockFileWins_data()
+{
+    QTest::addColumn<QByteArray>("passedOver");
+    QTest::newRow("not a number") << QByteArray("abc\n");
+    // A number that cannot be a port counts as none.
+    QTest::newRow("zero") << QByteArray("0\n");
+    QTest::newRow("negative") << QByteArray("-5\n");
+    QTest::newRow("above 65535") << QByteArray("70000\n");
+    QTest::newRow("empty") << QByteArray();
+}
+
 void TestJavaAppDetector::firstNumericLockFileWins()
 {
+    QFETCH(QByteArray, passedOver);
     const QString base = TestEnvironment::freshDirectory(QStringLiteral("first-numeric"));
     QTcpServer companion;
     QVERIFY(companion.listen(QHostAddress::LocalHost));
-    writeLockFile(base, QStringLiteral("DC"), "abc\n");
-    // DC comes first but holds no number and is passed over; a true result shows TU's port was
-    // used, since HV's port has nothing listening on it.
+    const quint16 idlePort = unusedPort();
+    QVERIFY(idlePort != 0);
+    writeLockFile(base, QStringLiteral("DC"), passedOver);
+    // DC comes first but holds no usable port and is passed over; a true result shows TU's port
+    // was used, since HV's port has nothing listening on it.
     writeLockFile(base, QStringLiteral("TU"), QByteArray::number(companion.serverPort()) + "\n");
     // Later brands are not read once one lock file gave a port.
-    writeLockFile(base, QStringLiteral("HV"), QByteArray::number(unusedPort()) + "\n");
+    writeLockFile(base, QStringLiteral("HV"), QByteArray::number(idlePort) + "\n");
 
     JavaAppDetector detector(base);
     QSignalSpy finished(&detector, &JavaAppDetector::finished);
@@ -109,7 +145,11 @@
     QTest::newRow("negative") << QByteArray("-5\n");
     // Would wrap to a real port if taken as 16 bits.
     QTest::newRow("above 65535") << QByteArray("70000\n");
+    // The smallest number past the range.
+    QTest::newRow("65536") << QByteArray("65536\n");
     QTest::newRow("not a number") << QByteArray("port\n");
+    // A number further down does not make up for a first line without one.
+    QTest::newRow("number on second line") << QByteArray("port\n12345\n");
     // An empty file holds no port at all.
     QTest::newRow("empty") << QByteArray();
 }
@@ -118,6 +158,9 @@
 {
     QFETCH(QByteArray, contents);
     const QString base = TestEnvironment::freshDirectory(QStringLiteral("bad-port"));
+    // The restart tests find a companion through DC, so false here cannot merely mean that the
+    // detector never looked into the folder.
+    writeLockFile(base, QStringLiteral("DC"), contents);
     writeLockFile(base, QStringLiteral("CRV"), contents);
 
     JavaAppDetector detector(base);
@@ -192,5 +235,64 @@
     QVERIFY(detector.found());
 }
 
+void TestJavaAppDetector::restartReadsTheLockFileAgain()
+{
+    const QString base = TestEnvironment::freshDirectory(QStringLiteral("reread"));
+    JavaAppDetector detector(base);
+    QSignalSpy finished(&detector, &JavaAppDetector::finished);
+    // The companion has not run yet, so there is no lock file.
+    QVERIFY(!detector.start());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+
+    QTcpServer first;
+    QVERIFY(first.listen(QHostAddress::LocalHost));
+    writeLockFile(base, QStringLiteral("DC"), QByteArray::number(first.serverPort()) + "\n");
+    QVERIFY(detector.start());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QVERIFY(wasContacted(first));
+
+    // The first server keeps listening, so only a connection to the second shows the new port.
+    QTcpServer second;
+    QVERIFY(second.listen(QHostAddress::LocalHost));
+    writeLockFile(base, QStringLiteral("DC"), QByteArray::number(second.serverPort()) + "\n");
+    QVERIFY(detector.start());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 3);
+    QCOMPARE(finished.at(2).at(0).toBool(), true);
+    QVERIFY(wasContacted(second));
+
+    // Both servers still listen; without a lock file neither port may be remembered.
+    QVERIFY(QDir(base).removeRecursively());
+    QVERIFY(!detector.start());
+    QCOMPARE(finished.count(), 4);
+    QCOMPARE(finished.at(3).at(0).toBool(), false);
+    QVERIFY(!detector.found());
+}
+
+void TestJavaAppDetector::failedRestartEndsTheEarlierRun()
+{
+    const QString base = TestEnvironment::freshDirectory(QStringLiteral("failed-restart"));
+    QTcpServer companion;
+    QVERIFY(companion.listen(QHostAddress::LocalHost));
+    writeLockFile(base, QStringLiteral("DC"), QByteArray::number(companion.serverPort()) + "\n");
+
+    JavaAppDetector detector(base);
+    QSignalSpy finished(&detector, &JavaAppDetector::finished);
+    QVERIFY(detector.start());
+    // The lock file goes away while the first run is still connecting.
+    QVERIFY(QDir(base).removeRecursively());
+    QVERIFY(!detector.start());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+
+    // The abandoned run could have reached the companion, but must not report it any more.
+    QTest::qWait(300);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!detector.found());
+}
+
 LINKORA_TEST_MAIN(TestJavaAppDetector)
 #include "tst_javaappdetector.moc"
